When an envelope comes from the codec, its bridge type is taken from the position of the payload case in the codec's variant, and its payload is chosen by hard-coded position numbers. If the variant's cases are reordered, an envelope can silently get the wrong type. If a case is added, it can get a type that has no name and lose its content. The type and payload should follow from the case itself, and a codec case without a conversion should fail the build. Envelopes that convert correctly today must convert to the same result.

The conversion from the codec makes two separate decisions about one payload. `bridge_envelope_from_codec` computes the type with `static_cast<Type>(e.payload.index())`, and `payload_of` then switches on `payload.index()` again to choose the payload. Both rely on the codec variant listing its alternatives in the same order as the enumerators of `WireBridgeEnvelopeType`. The file comment states that requirement, but nothing in these lines enforces it.

The failure depends on what changes. Suppose `c::Start` and `c::Ack` trade places in the variant. An acknowledgement then sits at index 0, the cast makes it `Type::Start`, and the switch falls through to no payload. The result looks like a well-formed START. If `c::Status` and `c::Error` trade places instead, an error sits at index 4, and `std::get<c::Status>` throws `std::bad_variant_access`. The second failure is at least loud, but the first one is silent.

Adding a case is just as bad. An eighth alternative at the end would have index 7. The cast would give a `Type` with the value 7, which no enumerator has, and the switch would return `std::nullopt`, so the content would be dropped. Since the switch is over a plain integer, the compiler has no reason to warn about the missing case.

A `static_assert` for each index would be the smallest remedy, and it would catch a reordering. However, it would keep the literal indices and the two separate decisions, and it would add a third list of the cases to maintain. I prefer to drop the dependence on order altogether. The codec's cases are already distinct types, as the calls to `std::get<c::Data>` and its siblings show, so the type of the alternative says everything the conversion needs to know.

So I introduce a small struct, `BridgeCase`, that holds an envelope type and its optional payload, and a visitor, `CaseFromCodec`, with one overload for each codec case. Each overload names its enumerator and builds its payload in the same expression, so the two cannot drift apart. `std::visit` must be able to call the visitor with every alternative. Because I write no generic fallback overload, a new codec case without its own overload stops the build. A lambda taking `auto&&` with an `if constexpr` chain would also work, but it needs its own guard for the unhandled case, and seven short overloads are easier to read.

A NACK without reason bytes is the case that deserves the most care. Today its index is 3, so the type becomes `Type::Nack`, and the payload is `p::Bytes` holding the bytes of `kRemoteNackReason`, which is the text "remote nack". The new overload for `c::Nack` returns `Type::Nack` with the same payload. A NACK whose reason is present but empty keeps its empty bytes in both versions, because the test is on whether the optional has a value and not on its length. A CLOSE without bytes also stays as it is: it gives a `p::CloseBytes` whose optional is empty, which differs from having no payload at all.

Moves need a little attention. The present code reads the index before it moves the payload, and a comment insists on that order. With a single visit the concern goes away, because the type and the payload come back together. The overloads take rvalue references, and `std::visit` receives `std::move(e.payload)`, so data bodies and byte buffers are still moved rather than copied. The visit touches only `e.payload`, so the session id, the idempotency key and the request id can still be moved out of `e` afterwards.

There is one theoretical difference. A variant that lost its value through an exception reports `std::variant_npos` as its index. Today that becomes a meaningless type without a payload, whereas `std::visit` throws `std::bad_variant_access`. A properly built codec envelope never holds such a variant, and I consider the exception the better answer to one that does, so I add no special handling for it.

The opposite direction does not need the same treatment. `case_of` builds the codec case from the bridge's envelope type, and the rest of the program knows its rule that a payload of the wrong kind gives the case without content. I leave its results alone. Its fallback comment does gain a sentence, because the conversion from the codec can now yield only named types. The file comment also has to change, since it describes `payload_of` and tells readers to keep the two orders in step. I include `<utility>` and `<variant>` directly because the visitor relies on both.

A test should convert one codec envelope for each of the seven cases and check the type and payload together, so that a wrong pairing shows up as one failure. It should include a NACK with absent bytes, a NACK with empty bytes, and a CLOSE with and without bytes. These expectations hold for the present code too, so they pin down that the rewrite preserves its results. The guarantee about an unhandled case belongs to the compiler and needs no runtime test.

@@ -1,12 +1,15 @@
 /*
  * Converts envelopes between the bridge's record and the codec's form. Metadata fields are copied
- * across unchanged, and each direction converts the payload with a helper: payload_of turns the
- * codec's variant case into the bridge's optional payload, and case_of builds the codec case from
- * the bridge's envelope type and whatever payload of the fitting kind it holds. An envelope from
- * the codec takes its type from the variant's index, so the codec variant's alternatives and the
- * type enum must list the cases in the same order.
+ * across unchanged, and each direction converts the payload with a helper: CaseFromCodec turns
+ * each case of the codec's variant into the bridge's envelope type together with its optional
+ * payload, and case_of builds the codec case from the bridge's envelope type and whatever payload
+ * of the fitting kind it holds. Both name the cases by type and enumerator, so neither relies on
+ * the order in which the codec variant lists its alternatives.
  */
 #include "wire/bridge/envelope_conversion.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace korvalinth {
 namespace {
@@ -15,6 +18,13 @@
 namespace p = bridge_payload;
 using Type = WireBridgeEnvelopeType;
 
+// What one codec case becomes in the bridge's record. The two are decided together, so a type
+// never travels with the payload of another case.
+struct BridgeCase {
+  Type type;
+  std::optional<BridgePayload> payload;
+};
+
 template <class Kind>
 const Kind* payload_as(const BridgeEnvelope& e) {
   // Null when the envelope has no payload or holds a payload of another kind; case_of then builds
@@ -22,23 +32,21 @@
   return e.payload ? std::get_if<Kind>(&*e.payload) : nullptr;
 }
 
-std::optional<BridgePayload> payload_of(WireBridgeCodecPayload&& payload) {
-  // These are the indices of the codec variant's alternatives; index 0 (start) and index 2 (ack)
-  // carry nothing and fall through to none.
-  switch (payload.index()) {
-    case 1: return p::Data{std::move(std::get<c::Data>(payload).body)};
-    case 3: {
-      auto& reason = std::get<c::Nack>(payload).bytes;
-      // A NACK without reason bytes gets kRemoteNackReason as its bytes, so a NACK on the bridge
-      // side always carries a reason.
-      return p::Bytes{reason ? std::move(*reason) : bytes_of_text(kRemoteNackReason)};
-    }
-    case 4: return p::StatusBytes{std::move(std::get<c::Status>(payload).bytes)};
-    case 5: return p::Bytes{std::move(std::get<c::Error>(payload).bytes)};
-    case 6: return p::CloseBytes{std::move(std::get<c::Close>(payload).bytes)};
+// Visits the codec's variant. Each alternative has its own overload and there is no catch-all, so
+// std::visit does not compile while a codec case has no conversion here.
+struct CaseFromCodec {
+  BridgeCase operator()(c::Start&&) const { return {Type::Start, std::nullopt}; }
+  BridgeCase operator()(c::Data&& data) const { return {Type::Data, p::Data{std::move(data.body)}}; }
+  BridgeCase operator()(c::Ack&&) const { return {Type::Ack, std::nullopt}; }
+  BridgeCase operator()(c::Nack&& nack) const {
+    // A NACK without reason bytes gets kRemoteNackReason as its bytes, so a NACK on the bridge
+    // side always carries a reason.
+    return {Type::Nack, p::Bytes{nack.bytes ? std::move(*nack.bytes) : bytes_of_text(kRemoteNackReason)}};
   }
-  return std::nullopt;  // start, ack
-}
+  BridgeCase operator()(c::Status&& status) const { return {Type::Status, p::StatusBytes{std::move(status.bytes)}}; }
+  BridgeCase operator()(c::Error&& error) const { return {Type::Error, p::Bytes{std::move(error.bytes)}}; }
+  BridgeCase operator()(c::Close&& close) const { return {Type::Close, p::CloseBytes{std::move(close.bytes)}}; }
+};
 
 WireBridgeCodecPayload case_of(const BridgeEnvelope& e) {
   switch (e.envelope_type) {
@@ -65,20 +73,20 @@
       return c::Close{close ? close->bytes : std::nullopt};
     }
   }
-  // Reached only for an envelope_type outside the enum's named values.
+  // Reached only for an envelope_type outside the enum's named values. The conversion from the
+  // codec never yields one, since CaseFromCodec names the type of each case.
   return c::Start{};
 }
 
 }  // namespace
 
 BridgeEnvelope bridge_envelope_from_codec(WireBridgeCodecEnvelope e) {
-  // The type must be read here, before the payload is moved out below. A Close case at variant
-  // index 6, for example, gives the type whose value is 6.
-  const auto type = static_cast<Type>(e.payload.index());
+  // One visit gives both the type and the payload; it moves from e.payload and from nothing else.
+  BridgeCase converted = std::visit(CaseFromCodec{}, std::move(e.payload));
   return BridgeEnvelope{std::move(e.session_id), e.seq,          e.cursor,
                         std::move(e.idempotency_key), e.attempt, e.max_attempts,
                         e.sent_at,               e.ack_for_seq,  std::move(e.request_id),
-                        type,                    payload_of(std::move(e.payload))};
+                        converted.type,          std::move(converted.payload)};
 }
 
 WireBridgeCodecEnvelope codec_envelope_from_bridge(const BridgeEnvelope& e) {
